The month's pay walk-through checks the salary sheet almost entirely through the database. After 计算, after the carry into May and after the restore, the stored rows are compared, but of the figures in the grid just one basic pay cell is read. A sheet showing stale or misplaced figures could therefore pass. Extend the walk-through so that it also checks basic pay, piece-work pay, gross and net as the clerk reads them at those points. It should also cover answering No to the calculation question, calculating April a second time, and April staying unchanged after May is recalculated and after the restore.

The walk-through drives the salary sheet as a clerk does, with typed cells and pressed buttons, but it judges the outcome mostly in the database. After 计算 in April it compares the rows of `gzdata` with the `april` list. After the May calculation it closes the window and then compares one stored row. The grid's own text is read once, after the restore, when the `f1` cell of employee 0001 must say 1500.00.

That leaves a real gap, because the stored rows and the grid are two separate results of the same button. If 计算 wrote the right values but left the grid as it was, the clerk would look at old totals while every stored comparison still held. The walk-through is the place to notice this, since its subject is what a person at the screen experiences.

May gives a concrete example. Basic pay goes from 1500 to 1600, and the stored row becomes 1600, 48, 6.48, 100, 1754.48, 50 and 1704.48. Suppose the grid kept showing April's gross of 1971.28 and net of 1921.28 after the calculation. Under the present lines the window closes without anyone reading it, and the test passes. With the new check the shown row has to be "0001|1600.00|48.00|1754.48|1704.48", so the stale totals fail.

To read the grid I want text in the same form as the stored rows, with values joined by "|", so that a failure reads like the existing ones. `shownRow` does this for one row through `cellText`, which the restore check already uses and which gives the text as the grid shows it. `shownRows` does it for the whole grid and sorts the result. With `wkcode` as the first field, the comparison then does not depend on the order in which the sheet lists the employees.

A field without a column has to fail by name. `columnOfField` returns -1 for it, so `shownRow` reports the field and puts an empty text in its place, and does not ask the grid for a column that does not exist.

I compare five fields: the code, `f1`, `f2`, `f5` and `f7`, which are basic pay, piece-work pay, gross and net. None of these amounts is zero for any of the three employees in April, so the expectation rests on the two-decimal form that the 1500.00 check already establishes for `f1`. How the sheet displays a zero bonus is a separate question, and I do not want to settle it by accident here. The stored comparison still covers all the items, zeros included.

The alternative would be to compare `cellValue` with the numbers in `april`. That would avoid restating the figures with two decimals, but it would skip the formatting, which is part of what the clerk reads. A short second list, `aprilShown`, costs three rows and keeps the expectation literal.

Several of the new checks need a sheet opened for a given month and loaded, and the May and restore steps already spell this out separately. I move it into `Clerk::salarySheet`. One detail matters there: the walk-through will now close one salary sheet and open another straight away. A closed window may still be waiting for its deferred deletion, and the command might find it, although that is an inference about the main window. The helper therefore delivers pending `DeferredDelete` events first, so that the sheet it returns is a fresh one.

The calculation question also deserves its other answer. `MsgBox::Recorder` says Yes when its script is empty, so the walk-through never declines 计算. `Clerk::calculate` clears the recorded messages, scripts a No when asked to, presses the button and returns the messages that followed. The first April calculation keeps its present form, because its message check also covers opening and loading the sheet, and I do not want to narrow it.

For the No case I use May, after 1600 has been typed. The question should be the sole message, with no 计算完毕 after it. The screen should show 1600.00 beside April's piece-work pay and totals. In the database I compare just gross and net, which must still be 1971.28 and 1921.28 for employee 0001. Whether a typed cell reaches the table before 计算 is a matter of how the sheet stores edits, and this case is about the calculation alone. Yes then follows in the same window, which also shows that a declined calculation does not block the next one.

Calculating April twice is worth pinning because the formulas feed one another. `f5` adds `f1` to `f4`, and `f7` subtracts the deduction from it. If a run added to the earlier result instead of replacing it, 1971.28 would grow on the second press. The inputs are the same both times, so both the stored rows and the screen have to match April again.

Before the first calculation I also compare the typed basic pay of all three employees, and the 50 deducted from 0001, as the grid shows them. Each `typeCell` ends with Enter, which moves on in the grid, so a value landing in the wrong row is a plausible fault. Without this check it would surface later as a wrong total, where its cause is harder to see.

The months must also stay apart. After May is recalculated nothing at present looks at April again, so a save that ignored the month could go unnoticed. I compare April's stored rows and reopen its sheet at that point, and do both again after the restore. The carried May sheet gets a screen check too, before the backup, and must show April's figures.

The reopen, compare and close sequence is needed three times, so a local lambda, `expectShown`, holds it and names the month when the comparison fails. It stays inside the test because it depends on the test's own field list and clerk. The existing comparisons all remain, including the 1500.00 cell after the restore, with the whole-sheet check added next to it. The program itself is untouched, since the new expectations describe what these steps should already produce.

@@ -206,6 +206,26 @@
   return -1;
 }
 
+// A grid row as the clerk reads it: the shown texts of the given fields,
+// joined by "|" as TestProgram::rows joins the stored values.
+QString shownRow(DataGrid* grid, int row, const QStringList& fields) {
+  QStringList cells;
+  for (const QString& field : fields) {
+    const int c = grid->columnOfField(field);
+    if (c < 0) ADD_FAILURE() << "no column " << field.toStdString();
+    cells << (c < 0 ? QString() : grid->cellText(row, c));
+  }
+  return cells.join("|");
+}
+
+// The whole grid that way, sorted, so that the first field gives the order.
+QStringList shownRows(DataGrid* grid, const QStringList& fields) {
+  QStringList rows;
+  for (int r = 0; r < grid->model()->rowCount(); ++r) rows << shownRow(grid, r, fields);
+  rows.sort();
+  return rows;
+}
+
 // Row lists compared as text, so a difference reads plainly.
 std::string text(const QStringList& rows) { return rows.join("\n").toStdString(); }
 
@@ -274,6 +294,26 @@
       press(t, "btnSave");
     }
     close(t);
+  }
+
+  // Opens the salary sheet of a month and loads its rows. A sheet closed just
+  // before goes first, so that the command opens a fresh one.
+  QWidget* salarySheet(int year, int month) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget* sheet = open("tbGzData", "TfrmGzData");
+    if (!sheet) return nullptr;
+    sheet->findChild<MonthPicker*>("edtMonth")->setYearMonth(year, month);
+    press(sheet, "btnLoad");
+    return sheet;
+  }
+
+  // Presses "计算" on a salary sheet, answers its question and returns the
+  // messages that came.
+  QStringList calculate(QWidget* sheet, bool yes = true) {
+    msgs.clear();
+    if (!yes) msgs.answerNo();
+    press(sheet, "btnCalc");
+    return msgs.texts();
   }
 
   // Logs in through the login dialog that open() brings up.
@@ -560,6 +600,10 @@
   typeCell(grid, rowOf(grid, "wkcode", "0001"), f6, "50");
   typeCell(grid, rowOf(grid, "wkcode", "0002"), f1, "1800");
   typeCell(grid, rowOf(grid, "wkcode", "0003"), f1, "1200");
+  // what was typed stands in the right rows before anything is calculated
+  EXPECT_EQ(text(shownRows(grid, {"wkcode", "f1"})),
+            text(QStringList({"0001|1500.00", "0002|1800.00", "0003|1200.00"})));
+  EXPECT_EQ(grid->cellText(rowOf(grid, "wkcode", "0001"), f6).toStdString(), "50.00");
   press(sheet, "btnCalc");
   EXPECT_EQ(msgs.texts(), QStringList({"确认要计算2010-04月份工资并保存吗？", "计算完毕"}));
 
@@ -575,6 +619,28 @@
   const QString items = "wkcode,f1,f2,f3,f4,f5,f6,f7,f8";
   EXPECT_EQ(text(prog.rows("select " + items + " from gzdata where xyear=2010 and xmonth=4 order by wkcode")), text(april));
   EXPECT_TRUE(prog.scalar("select f8 from gzdata where wkcode='0001' and xmonth=4").isNull());
+
+  // The sheet shows the same: basic pay, piece-work pay, gross and net.
+  const QStringList onScreen = {"wkcode", "f1", "f2", "f5", "f7"};
+  const QStringList aprilShown = {
+      "0001|1500.00|364.80|1971.28|1921.28",
+      "0002|1800.00|128.00|1928.00|1928.00",
+      "0003|1200.00|650.00|1885.00|1885.00"};
+  EXPECT_EQ(text(shownRows(grid, onScreen)), text(aprilShown));
+
+  // "计算" once more replaces the results and adds nothing to them.
+  EXPECT_EQ(clerk.calculate(sheet),
+            QStringList({QStringLiteral("确认要计算2010-04月份工资并保存吗？"), QStringLiteral("计算完毕")}));
+  EXPECT_EQ(text(prog.rows("select " + items + " from gzdata where xyear=2010 and xmonth=4 order by wkcode")), text(april));
+  EXPECT_EQ(text(shownRows(grid, onScreen)), text(aprilShown));
+
+  // Opens a month's sheet afresh, compares what it shows and closes it.
+  auto expectShown = [&](int month, const QStringList& rows) {
+    QWidget* opened = clerk.salarySheet(2010, month);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(text(shownRows(opened->findChild<DataGrid*>("grid"), onScreen)), text(rows)) << "month " << month;
+    clerk.close(opened);
+  };
 
   // ---- 6. Payslips and the payment sheet from the sheet, saved as PDF.
   const QString payslips = out.filePath("payslips.pdf"), paysheet = out.filePath("paysheet.pdf"),
@@ -627,6 +693,9 @@
   EXPECT_EQ(msgs.lastText(), QStringLiteral("结转成功"));
   EXPECT_EQ(text(prog.rows("select " + items + " from gzdata where xyear=2010 and xmonth=5 order by wkcode")), text(april));
 
+  // May's sheet opens with April's figures in it.
+  expectShown(5, aprilShown);
+
   // ---- 8. A backup, a change, a restore: the change is gone again.
   msgs.clear();
   withDialog("TfrmBackup", [&] { clerk.run("miBackup"); }, [&](QWidget* d) {
@@ -638,19 +707,31 @@
   ASSERT_EQ(archives.size(), 1) << msgs.lastText().toStdString();
 
   // In May 陈秀英 gets a rise, and "计算" stores it.
-  auto* may = clerk.open("tbGzData", "TfrmGzData");
+  auto* may = clerk.salarySheet(2010, 5);
   ASSERT_NE(may, nullptr);
-  may->findChild<MonthPicker*>("edtMonth")->setYearMonth(2010, 5);
-  press(may, "btnLoad");
   grid = may->findChild<DataGrid*>("grid");
   typeCell(grid, rowOf(grid, "wkcode", "0001"), grid->columnOfField("f1"), "1600");
-  press(may, "btnCalc");
+  // No calculates nothing: the rise stands on the screen beside the carried
+  // totals, and the stored totals are the carried ones too.
+  const QString mayQuestion = QStringLiteral("确认要计算2010-05月份工资并保存吗？");
+  EXPECT_EQ(clerk.calculate(may, false), QStringList{mayQuestion});
+  EXPECT_EQ(shownRow(grid, rowOf(grid, "wkcode", "0001"), onScreen).toStdString(),
+            "0001|1600.00|364.80|1971.28|1921.28");
+  EXPECT_EQ(text(prog.rows("select wkcode,f5,f7 from gzdata where xyear=2010 and xmonth=5 order by wkcode")),
+            text(QStringList({"0001|1971.28|1921.28", "0002|1928|1928", "0003|1885|1885"})));
+  // Yes calculates, on the screen as well as in the database.
+  EXPECT_EQ(clerk.calculate(may), QStringList({mayQuestion, QStringLiteral("计算完毕")}));
+  EXPECT_EQ(shownRow(grid, rowOf(grid, "wkcode", "0001"), onScreen).toStdString(),
+            "0001|1600.00|48.00|1754.48|1704.48");
   clerk.close(may);
   // May's piece-work is her record of 3 May alone: 48.00 for 100 pieces.
   // Neither condition holds, so 超产奖 and 全勤奖 keep April's carried values:
   // 1600 + 48 + 6.48 + 100 = 1754.48, less 50.
   EXPECT_EQ(text(prog.rows("select " + items + " from gzdata where xyear=2010 and xmonth=5 and wkcode='0001'")),
             "0001|1600|48|6.48|100|1754.48|50|1704.48|");
+  // April is another month: neither its rows nor its sheet have moved.
+  EXPECT_EQ(text(prog.rows("select " + items + " from gzdata where xyear=2010 and xmonth=4 order by wkcode")), text(april));
+  expectShown(4, aprilShown);
 
   msgs.clear();
   files.answer(out.filePath(archives[0]));
@@ -659,14 +740,16 @@
     press(d, "btnCancel");
   });
   EXPECT_EQ(msgs.lastText().toStdString(), "恢复完毕");
-  auto* again = clerk.open("tbGzData", "TfrmGzData");
+  auto* again = clerk.salarySheet(2010, 5);
   ASSERT_NE(again, nullptr);
-  again->findChild<MonthPicker*>("edtMonth")->setYearMonth(2010, 5);
-  press(again, "btnLoad");
   grid = again->findChild<DataGrid*>("grid");
   EXPECT_EQ(grid->cellText(rowOf(grid, "wkcode", "0001"), grid->columnOfField("f1")).toStdString(), "1500.00");
+  EXPECT_EQ(text(shownRows(grid, onScreen)), text(aprilShown));
   EXPECT_EQ(text(prog.rows("select " + items + " from gzdata where xyear=2010 and xmonth=5 order by wkcode")), text(april));
   clerk.close(again);
+  // April comes back from the archive as it went in.
+  EXPECT_EQ(text(prog.rows("select " + items + " from gzdata where xyear=2010 and xmonth=4 order by wkcode")), text(april));
+  expectShown(4, aprilShown);
 
   msgs.answerNo();
   w.close();
